A page is meant to hold only the artwork it is painting and to give it up when hidden, but artwork decoded ahead escapes this. If the page is hidden before its first paint, that picture stays in memory. Asking for a decode ahead when the right picture is already held creates a second copy, and a decode ahead for an outdated pixel ratio blocks a new one.

Hiding must release both pictures, even if it has to wait for a running decode. Repeated requests must not duplicate held artwork, and pictures for another pixel ratio should go before the repaint decodes.

The page can hold decoded artwork in two places: `m_artwork`, which is painted, and the result inside the future `m_ahead`, which `decodeAhead` fills from another thread. The page is supposed to hold artwork only while it is shown, and the code applies that rule only to `m_artwork`. `hideEvent` clears `m_artwork` and returns the freed pages, but it never touches `m_ahead`. Only a paint that needs artwork empties the future.

The main form calls `decodeAhead` on its host page while the window is being built. Suppose another tab is selected before that page has been painted. Hiding then clears an `m_artwork` that is already null, and the finished picture stays in the future until the page is visited. For a background of 1410 by 820 pixels at 3 bytes a pixel, that is about 3.5 MB held for a hidden page. With the new lines the future is emptied first, so the `returnFreedPages` call that follows covers that picture too.

`decodeAhead` has a related weakness, because its only guard is `m_ahead.valid()`. Once a paint has taken the result, the future is no longer valid, so another call decodes the same file again although `m_artwork` already holds it. No paint needs that second picture while the first is still right. I compare the current file with `m_artworkFile` and start nothing when they match and the artwork is held.

The same guard is also too strict after a change of pixel ratio. Take `:/images/homeBackGround.jpg`, decoded ahead at ratio 1, on a page that then moves to a screen of ratio 2 where the `@2x` file exists. Today a second `decodeAhead` returns at once because the future is valid. The paint then collects the ratio 1 picture, throws it away and decodes the `@2x` file itself. With the new check the second call sees that `m_aheadFile` differs, drops the old decode and starts one for the `@2x` file. A further call at the same ratio finds a matching decode and returns.

A paint after a ratio change needs care as well. At present the old `m_artwork` is still held while the new file is being decoded, so two pictures exist at once, and a mismatched result from the future is discarded without handing its pages back. I want both outdated pictures released before the synchronous read begins. The page trim runs only when something was actually dropped, so an ordinary first paint does not pay for it, and neither does a repeated paint of a file that cannot be read.

To drop the future I assign an empty `std::future<QImage>` to it instead of calling `get()`. A `get()` would rethrow any exception from the decoding thread, which is pointless for a picture nobody wants. The assignment does nothing when no decode was started. If one is still running, it waits, because a future from `std::async` joins its thread when it gives up its last reference.

That wait is the one visible cost: hiding a page, or asking again after a ratio change, can block for the rest of one decode. A detached thread would avoid it, but that thread could then outlive the page and even the application object. Skipping the drop while the decode is running would leave exactly the picture this is meant to release. `decodeAhead` must not refuse hidden pages either, since its purpose is to run before the page is shown.

Two smaller consequences follow. If the file for a new ratio cannot be decoded, the page no longer keeps the picture of the old ratio, so `holdsArtwork()` returns false; today the page keeps that picture without painting it. Also, if the ratio changes and then changes back before a paint, a decode for the other ratio can remain in `m_ahead` beside a matching `m_artwork`. The next `decodeAhead` or hide releases it, and I prefer that to making a paint wait when it already has what it needs.

Tests should call `decodeAhead` on a page, show it and hide it, then check that `holdsArtwork()` is false and that showing it again paints the artwork correctly. Calling `decodeAhead` twice, and again after a paint, should leave the painted result unchanged. `holdsArtwork()` looks only at `m_artwork`, so it cannot prove that the future is empty; a hide before the first paint would need a memory measurement to check fully. The functional checks still guard against dropping a picture that the next paint needs.

@@ -20,6 +20,12 @@
 #endif
 }
 
+// Drops a decode started ahead together with its picture; does nothing when there is none. A
+// decode still running is waited for: a future of std::async joins its thread when let go.
+void dropAhead(std::future<QImage> &ahead) {
+    ahead = std::future<QImage>();
+}
+
 } // namespace
 
 ArtworkPage::ArtworkPage(const QString &imagePath, QWidget *parent)
@@ -38,24 +44,35 @@
     return QFile::exists(atTwo) ? atTwo : imagePath;
 }
 
+// Starts nothing when the artwork for the present pixel ratio is held or on its way already: no
+// paint would take a second picture out of m_ahead. A decode for another ratio is dropped.
 void ArtworkPage::decodeAhead() {
-    if (m_ahead.valid())
+    const QString file = imageFileFor(m_imagePath, devicePixelRatioF());
+    const bool held = !m_artwork.isNull() && m_artworkFile == file;
+    if (m_ahead.valid() && (held || m_aheadFile != file))
+        dropAhead(m_ahead);
+    if (held || m_ahead.valid())
         return;
-    m_aheadFile = imageFileFor(m_imagePath, devicePixelRatioF());
-    m_ahead =
-        std::async(std::launch::async, [file = m_aheadFile] { return QImageReader(file).read(); });
+    m_aheadFile = file;
+    m_ahead = std::async(std::launch::async, [file] { return QImageReader(file).read(); });
 }
 
 void ArtworkPage::paintEvent(QPaintEvent *event) {
     const QString file = imageFileFor(m_imagePath, devicePixelRatioF());
     if (m_artwork.isNull() || file != m_artworkFile) {
+        // Let go of pictures for another pixel ratio before decoding the one for this ratio, so
+        // that they are not held beside it.
+        const bool staleAhead = m_ahead.valid() && m_aheadFile != file;
+        if (staleAhead)
+            dropAhead(m_ahead);
+        if (staleAhead || !m_artwork.isNull()) {
+            m_artwork = QImage();
+            returnFreedPages();
+        }
         // Read past QPixmap's file cache, which would keep a copy of each page visited.
         QImage decoded;
-        if (m_ahead.valid()) {
+        if (m_ahead.valid())
             decoded = m_ahead.get();
-            if (m_aheadFile != file)
-                decoded = QImage();
-        }
         if (decoded.isNull())
             decoded = QImageReader(file).read();
         if (decoded.isNull())
@@ -74,6 +91,8 @@
 }
 
 void ArtworkPage::hideEvent(QHideEvent *event) {
+    // A page hidden before its first paint still has its picture in m_ahead.
+    dropAhead(m_ahead);
     m_artwork = QImage();
     returnFreedPages();
     QWidget::hideEvent(event);
